The user input tests throw away the result of their clicks, plain pointer moves and menu keys, and carry on when a ticker did not come up. Some cases can therefore pass although the input they are about never happened, such as the second try at a story that nothing can open, or the click during a restart. Make a failed click, move, key press or start fail the test there, with a message that says what went wrong. A test that stops early must still put back the browser settings it changed. All present expectations stay.

Most of these tests hang on real pointer input, and the present code never looks at whether that input was produced. Xdotool returns a bool, yet every call here is a bare statement. If xdotool cannot run, the test notices only through some later expectation, and some of those expectations also hold when nothing happened at all.

The clearest case is the second half of ADoubleClickReachesTheHttpProtocolsBrowser. It double-clicks twice with no handler for the protocol and expects exactly one IDS_LINK_NOT_OPENED text in front of the story, because two tries should give one notice. Suppose the first double click works and the second Xdotool call returns false. The strip then holds the notice and the story, which is exactly the expected vector, so the test passes without ever making the second try. With the result asserted, the second round of the loop fails and prints the xdotool command.

The grip test has the same weakness. After each drag it moves the pointer over the strip without the button and expects the frame's left edge to stay put. For a grip at x 310 and y 415 the two moves go to x 610 and x 710. If neither move happens, the edge stays put anyway and the check proves nothing. Asserting both moves makes the check that the left edge stays put depend on a pointer that xdotool says it has moved.

InputDuringARestartDoesNotEndTheProgramTwice is the third case. It posts several messages and then makes a real click, and it expects one clean exit and one successor. Should Xdotool return false there, the posted messages alone still satisfy all of that. I want the missing click reported, but the exit code and the successor are still worth knowing, so this one call gets EXPECT_TRUE and the test goes on.

Starting the ticker has a related problem. StartFromCache uses EXPECT_TRUE inside a helper that returns a PROCESS_INFORMATION, so after a failed start the test body continues and computes click positions from a window that may not exist. The reader then gets a string of follow-on failures, and the first one says only that a condition was false within 20 seconds.

An ASSERT inside the helper would not solve this, because it returns from the helper only, and it cannot be used in a function that returns a value. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work but is noisy and easy to forget. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE as it does everywhere else, the test stops at that line, and the message travels with the result. The process then has to live somewhere else, so it becomes the fixture member ticker_.

For the start itself I can use WaitForTickerFrame, which returns an empty string once the started process shows its frame with its strip, and otherwise the reason it did not. That is better information than anything I could put together here. The condition that the strip holds exactly one item stays as a second wait, and its failure message gives the number of items last seen. The two waits can together take longer than the single one does now, but only on a start that is slow or broken.

For the pointer, one helper moves to a point and passes on any further xdotool commands, and a second one adds the double click with the same repeat count of 2 and delay of 60 that the tests use now. The command strings stay the same, so the ticker sees the same input as before. The menu keys are a single call whose bool can be asserted directly. XdotoolDrag returns nothing, so I leave it alone; the tests that drag already wait for the effect of the drag.

Stopping early brings a new duty in the browser test. Today the WineBrowser key is deleted, and the http open command written back, by plain statements further down the body. An ASSERT between the change and those statements would skip them, and later tests in the same prefix would run without an http handler. So both settings need an owner whose destructor puts them back, much as DefaultBrowser does for the ".htm" class.

The lifetimes need some care. The WineBrowser setting must be gone before the second half starts, as it is now, so it lives in an inner block together with the first double click. The handler's owner restores the command whenever it managed to read it, even if the deletion failed halfway, because part of the key may be gone by then. It does not write anything when the read failed, since it would only store an empty command.

The two restart tests contain the same preparation word for word: start the misbehaving server, point "Data Server" at its slow path, start the ticker, and wait until the request log mentions that path. They also share the wait for a frame that belongs to another process. Moving both into the fixture lets each failure say which stage it was: no server, no request, no ticker at all, or the older ticker still there. In the timed test, asked is still taken directly after the request is seen, so the 3500 ms bound measures the same span.

I also assert the first restart message in both tests, since the window has just been found and everything after it depends on that message. I do not assert the messages posted after it in the second test. By then the older ticker is already ending, and a window that disappears between two posts is legitimate there, so such a check could fail now and then for no good reason.

In the exit test the four placement values are initialised to 0, and only the read of "Ticker X" is asserted. A missing "Ticker Y" would show up as a comparison of 0 with the frame's top, which points at a wrong value instead of an absent one. Asserting all four reads, and the GetWindowRect call they are compared with, keeps the two situations apart.

One limit remains: a true result from Xdotool probably means only that the program ran and reported success, not that the click reached the ticker's window. The existing waits for the browser's log, the menu and the strip still have to prove that. The way to try this out is to make xdotool unavailable for a run: each test that clicks, moves the pointer or presses keys should then fail at its first such step and name the command, except where an earlier drag has already failed its own expectation.

@@ -23,6 +23,55 @@
 const char kOneStory[] =
     FEED_TOPIC "rt" FEED_KIND "2" FEED_TEXT "The only story on the strip" FEED_LINK
     "http://news.test/only|";
+
+// The Linux browser that Wine's winebrowser hands addresses to, for as long as the object lives:
+// a test that stops half-way leaves no setting behind.
+class LinuxBrowserSetting {
+ public:
+  explicit LinuxBrowserSetting(const std::string& script) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_WRITE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    written_ = RegSetValueExA(key, "Browsers", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(script.c_str()),
+                              static_cast<DWORD>(script.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~LinuxBrowserSetting() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser"); }
+  LinuxBrowserSetting(const LinuxBrowserSetting&) = delete;
+  LinuxBrowserSetting& operator=(const LinuxBrowserSetting&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  bool written_ = false;
+};
+
+// No handler for the "http" protocol for as long as the object lives; its open command is put
+// back afterwards, however the test ends.
+class NoHttpHandler {
+ public:
+  NoHttpHandler() {
+    LONG size = sizeof command_;
+    saved_ = RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command_, &size) ==
+             ERROR_SUCCESS;
+    removed_ = saved_ && RegDeleteTreeA(HKEY_CLASSES_ROOT, "http") == ERROR_SUCCESS;
+  }
+  ~NoHttpHandler() {
+    if (!saved_) return;
+    RegSetValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", REG_SZ, command_,
+                 static_cast<DWORD>(std::strlen(command_)));
+  }
+  NoHttpHandler(const NoHttpHandler&) = delete;
+  NoHttpHandler& operator=(const NoHttpHandler&) = delete;
+  bool Removed() const { return removed_; }
+
+ private:
+  char command_[MAX_PATH] = "";
+  bool saved_ = false;
+  bool removed_ = false;
+};
 
 class UserInput : public testing::Test {
  protected:
@@ -39,17 +88,20 @@
     hostile_.Stop();
   }
 
-  // A start with "R": the cached strip only.
-  PROCESS_INFORMATION StartFromCache() {
-    PROCESS_INFORMATION p = StartProgram(folder_ + "Ticker.exe", "R");
-    EXPECT_TRUE(WaitUntil(
+  // A start with "R": the cached strip only. The process is ticker_.
+  testing::AssertionResult StartFromCache() {
+    ticker_ = StartProgram(folder_ + "Ticker.exe", "R");
+    const std::string trouble = WaitForTickerFrame(ticker_);
+    if (!trouble.empty()) return testing::AssertionFailure() << trouble;
+    size_t items = 0;
+    const bool cached = WaitUntil(
         [&] {
-          HWND frame = FindTickerFrame();
-          return frame != nullptr && ProcessOfWindow(frame) == p.dwProcessId &&
-                 ReadStrip(FindTickerWindow()).items.size() == 1;
+          items = ReadStrip(FindTickerWindow()).items.size();
+          return items == 1;
         },
-        20000));
-    return p;
+        20000);
+    if (cached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip holds " << items << " items, not one story";
   }
 
   // A point of the strip in screen coordinates, x pixels from the ticker window's left.
@@ -58,10 +110,48 @@
     return POINT{r.left + x, r.top + (r.bottom - r.top) / 2};
   }
 
-  int StartHostile() {
-    return StartHostileServer(&hostile_, &scratch_, "user");
-  }
-
+  // Moves the pointer to a point of the screen and carries out xdotool's further commands there
+  // (such as " click 1"). Input that was not made must not pass for input without effect.
+  testing::AssertionResult PointerAt(POINT p, const std::string& then = "") {
+    const std::string commands =
+        "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + then;
+    if (Xdotool(commands)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this input failed: xdotool " << commands;
+  }
+  testing::AssertionResult DoubleClick(POINT p) {
+    return PointerAt(p, " click --repeat 2 --delay 60 1");
+  }
+
+  // Starts ticker_ with a refresh that waits for the misbehaving server's slow answer; done once
+  // the server has the request.
+  testing::AssertionResult StartInSlowRefresh() {
+    const int port = StartHostileServer(&hostile_, &scratch_, "user");
+    if (port <= 0) return testing::AssertionFailure() << "the misbehaving server did not start";
+    WriteRegistryText("Data Server",
+                      ("http://127.0.0.1:" + std::to_string(port) + "/slow").c_str());
+    ticker_ = StartProgram(folder_ + "Ticker.exe");
+    const std::string log = scratch_.windows + "\\requests.log";
+    if (WaitUntil([&] { return ReadWholeFile(log).find("/slow") != std::string::npos; }, 20000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no slow request came, only: " << ReadWholeFile(log);
+  }
+
+  // Waits for the frame of a ticker that runs in another process than ticker_.
+  testing::AssertionResult WaitForSuccessor(DWORD timeoutMs) {
+    HWND next = nullptr;
+    const bool came = WaitUntil(
+        [&] {
+          next = FindTickerFrame();
+          return next != nullptr && ProcessOfWindow(next) != ticker_.dwProcessId;
+        },
+        timeoutMs);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (next == nullptr ? "no ticker shows a frame" : "the older ticker still has its frame");
+  }
+
+  PROCESS_INFORMATION ticker_ = {};  // the ticker started last by the test
   std::string folder_;
   ScratchFolder scratch_;
   UnixProgram hostile_;
@@ -72,11 +162,9 @@
   const std::string log = browser.windows + "\\requests.txt";
   StartProgram(HelperPath("dde_browser.exe"), log);
   ASSERT_TRUE(WaitUntil([] { return FindTopLevel("DdeBrowserStandIn") != nullptr; }, 10000));
-  StartFromCache();
-
-  const POINT p = OnStrip(200);
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-          " click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(StartFromCache());
+
+  ASSERT_TRUE(DoubleClick(OnStrip(200)));
   ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find("WWW_Activate") != std::string::npos; },
                         15000));
   EXPECT_EQ(ReadWholeFile(log),
@@ -93,46 +181,32 @@
   ASSERT_TRUE(WriteWholeFile(browser.windows + "\\browser.sh",
                              "#!/bin/sh\necho \"$1\" >> " + browser.unix + "/opened.txt\n"));
   ASSERT_TRUE(RunUnixProgram("/bin/chmod +x " + browser.unix + "/browser.sh"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string script = browser.unix + "/browser.sh";
-  RegSetValueExA(key, "Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
-                 static_cast<DWORD>(script.size() + 1));
-  RegCloseKey(key);
-  StartFromCache();
-
-  const POINT p = OnStrip(200);
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-          " click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ReadWholeFile(browser.windows + "\\opened.txt") == "http://news.test/only\n"; },
-      15000))
-      << ReadWholeFile(browser.windows + "\\opened.txt");
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser");
+  {
+    const LinuxBrowserSetting setting(browser.unix + "/browser.sh");
+    ASSERT_TRUE(setting.Written());
+    ASSERT_TRUE(StartFromCache());
+    ASSERT_TRUE(DoubleClick(OnStrip(200)));
+    const std::string opened = browser.windows + "\\opened.txt";
+    EXPECT_TRUE(
+        WaitUntil([&] { return ReadWholeFile(opened) == "http://news.test/only\n"; }, 15000))
+        << ReadWholeFile(opened);
+  }
 
   // With no handler for the protocol either, nothing can open the page: the strip says so, once
   // for two tries, in front of the story, which keeps running.
-  char handler[MAX_PATH] = "";
-  LONG size = sizeof handler;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", handler, &size),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "http"), ERROR_SUCCESS);
+  const NoHttpHandler noHandler;
+  ASSERT_TRUE(noHandler.Removed());
   for (int i = 0; i < 2; ++i) {
-    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-            " click --repeat 2 --delay 60 1");
+    ASSERT_TRUE(DoubleClick(OnStrip(200))) << "try " << i + 1;
     Sleep(1500);
   }
   const std::vector<std::string> texts = ReadStrip(FindTickerWindow()).Texts();
   EXPECT_EQ(texts, (std::vector<std::string>{ProgramText(IDS_LINK_NOT_OPENED),
                                              "The only story on the strip  \x95  "}));
-  RegSetValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", REG_SZ, handler,
-               static_cast<DWORD>(std::strlen(handler)));
 }
 
 TEST_F(UserInput, DraggingTheStripToTheRightTurnsItRound) {
-  StartFromCache();
+  ASSERT_TRUE(StartFromCache());
   ASSERT_EQ(ReadStrip(FindTickerWindow()).forward, 1);
   XdotoolDrag(OnStrip(200), OnStrip(260).x, 6);
   EXPECT_TRUE(WaitUntil([] { return ReadStrip(FindTickerWindow()).forward == 0; }, 5000));
@@ -145,7 +219,7 @@
   const COLORREF navy = RGB(0, 0, 128);
   WriteRegistryNumber("Ticker Background Color", navy);
   PlaceFloatingFrame(300, 400, 600);  // room on the left for both drags
-  StartFromCache();
+  ASSERT_TRUE(StartFromCache());
   HWND frame = FindTickerFrame();
   for (int steps : {6, 1}) {
     SCOPED_TRACE(steps);
@@ -159,9 +233,9 @@
 
     // Over the strip without the button: nothing changes size, and the strip moves again,
     // painted in its whole width (no black left unpainted).
-    Xdotool("mousemove " + std::to_string(grip.x + 300) + " " + std::to_string(grip.y));
+    ASSERT_TRUE(PointerAt(POINT{grip.x + 300, grip.y}));
     Sleep(300);
-    Xdotool("mousemove " + std::to_string(grip.x + 400) + " " + std::to_string(grip.y));
+    ASSERT_TRUE(PointerAt(POINT{grip.x + 400, grip.y}));
     Sleep(500);
     EXPECT_EQ(ScreenRect(frame).left, left);
     const int offset = ReadStrip(FindTickerWindow()).offset;
@@ -173,21 +247,20 @@
 }
 
 TEST_F(UserInput, ExitFromTheContextMenuEndsTheProgramAndKeepsItsPlace) {
-  PROCESS_INFORMATION ticker = StartFromCache();
+  ASSERT_TRUE(StartFromCache());
   RECT frame;
-  GetWindowRect(FindTickerFrame(), &frame);
-  const POINT p = OnStrip(200);
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 3");
+  ASSERT_TRUE(GetWindowRect(FindTickerFrame(), &frame));
+  ASSERT_TRUE(PointerAt(OnStrip(200), " click 3"));
   ASSERT_TRUE(WaitUntil([] { return FindTopLevel("#32768") != nullptr; }, 10000))
       << "the context menu opens";
   // "Exit" is the menu's last item.
-  Xdotool("key --clearmodifiers Up Return");
-  EXPECT_EQ(WaitForExit(ticker, 15000), 0u);
+  ASSERT_TRUE(Xdotool("key --clearmodifiers Up Return")) << "the keys for Exit were not pressed";
+  EXPECT_EQ(WaitForExit(ticker_, 15000), 0u);
   DWORD x = 0, y = 0, width = 0, height = 0;
   ASSERT_TRUE(ReadRegistryNumber("Ticker X", &x));
-  ReadRegistryNumber("Ticker Y", &y);
-  ReadRegistryNumber("Ticker Width", &width);
-  ReadRegistryNumber("Ticker Height", &height);
+  ASSERT_TRUE(ReadRegistryNumber("Ticker Y", &y));
+  ASSERT_TRUE(ReadRegistryNumber("Ticker Width", &width));
+  ASSERT_TRUE(ReadRegistryNumber("Ticker Height", &height));
   EXPECT_EQ(static_cast<LONG>(x), frame.left);
   EXPECT_EQ(static_cast<LONG>(y), frame.top);
   EXPECT_EQ(static_cast<LONG>(width), frame.right - frame.left);
@@ -195,7 +268,8 @@
 }
 
 TEST_F(UserInput, ANewerTickerMakesTheOlderOneShutDownWithinASecond) {
-  PROCESS_INFORMATION older = StartFromCache();
+  ASSERT_TRUE(StartFromCache());
+  const PROCESS_INFORMATION older = ticker_;
   // A ticker that appears without asking the running one to end (as one on another desktop
   // would): the housekeeping tick of the older one notices it.
   StartProgram(HelperPath("stubborn_ticker.exe"));
@@ -206,27 +280,17 @@
 }
 
 TEST_F(UserInput, ARestartDuringARefreshEndsItsTransferFirst) {
-  const int port = StartHostile();
-  ASSERT_GT(port, 0);
-  WriteRegistryText("Data Server", ("http://127.0.0.1:" + std::to_string(port) + "/slow").c_str());
-  PROCESS_INFORMATION older = StartProgram(folder_ + "Ticker.exe");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadWholeFile(scratch_.windows + "\\requests.log").find("/slow") != std::string::npos; },
-      20000));
+  ASSERT_TRUE(StartInSlowRefresh());
   const DWORD asked = GetTickCount();
+  const PROCESS_INFORMATION older = ticker_;
   HWND frame = FindTickerFrame();
   ASSERT_NE(frame, nullptr);
-  PostMessageA(FindTickerWindow(), WM_COMMAND, 1125, 0);  // restart, keeping the placement
+  // Restart, keeping the placement.
+  ASSERT_TRUE(PostMessageA(FindTickerWindow(), WM_COMMAND, 1125, 0));
 
   // The answer would take four seconds; `closing` ends the transfer at once, the worker ends and
   // only then does the next ticker start.
-  HWND next = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        next = FindTickerFrame();
-        return next != nullptr && ProcessOfWindow(next) != older.dwProcessId;
-      },
-      30000));
+  ASSERT_TRUE(WaitForSuccessor(30000));
   EXPECT_LT(GetTickCount() - asked, 3500u) << "the restart waited for the slow answer";
   EXPECT_EQ(WaitForExit(older, 5000), 0u);
   Sleep(1000);
@@ -237,33 +301,22 @@
 // time arrives at once: a click, another restart command and a newer instance's restart request.
 // It must still end once, with its own exit code, and start exactly one successor.
 TEST_F(UserInput, InputDuringARestartDoesNotEndTheProgramTwice) {
-  const int port = StartHostile();
-  ASSERT_GT(port, 0);
-  WriteRegistryText("Data Server", ("http://127.0.0.1:" + std::to_string(port) + "/slow").c_str());
-  PROCESS_INFORMATION older = StartProgram(folder_ + "Ticker.exe");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ReadWholeFile(scratch_.windows + "\\requests.log").find("/slow") != std::string::npos; },
-      20000));
+  ASSERT_TRUE(StartInSlowRefresh());
+  const PROCESS_INFORMATION older = ticker_;
   HWND frame = FindTickerFrame();
   HWND ticker = FindTickerWindow();
   ASSERT_NE(ticker, nullptr);
   const POINT p = OnStrip(200);
-  PostMessageA(ticker, WM_COMMAND, 1125, 0);
+  // Only the first message is sure to find the window: from then on the ticker is ending.
+  ASSERT_TRUE(PostMessageA(ticker, WM_COMMAND, 1125, 0));
   PostMessageA(ticker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
   PostMessageA(ticker, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
   PostMessageA(ticker, WM_COMMAND, 1125, 0);
   PostMessageA(frame, kRestartRequestMessage, 0, 0);
-  Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  EXPECT_TRUE(PointerAt(p, " click 1"));
 
   EXPECT_EQ(WaitForExit(older, 30000), 0u);
-  HWND next = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        next = FindTickerFrame();
-        return next != nullptr && ProcessOfWindow(next) != older.dwProcessId;
-      },
-      20000))
-      << "the restart was lost";
+  ASSERT_TRUE(WaitForSuccessor(20000)) << "the restart was lost";
   Sleep(1500);
   EXPECT_EQ(TopLevelWindows("SSBar").size(), 1u) << "exactly one ticker runs";
 }
